When the wiring under test is broken, the partner wiring tests can crash or disturb the next data row instead of failing cleanly. A 新增 that opens no dialog leaves its pending answer to act in a later row, and a missing menu item, list window or button is dereferenced as null. Such a fault should fail its own row, so the remaining rows still give trustworthy results.

Both tests work while the wiring is right, but their failure paths are unsafe. In the picker test, `QTimer::singleShot` gets a lambda that captures `seen` by reference and has no context object. The lambda is meant to run inside the modal dialog's event loop, which starts during the click on `xin`. If that click opens no dialog, no such loop starts, and the lambda is probably still queued when `QCOMPARE(seen, dialog)` fails and the function returns.

Take the supplier row with a 新增 that opens nothing. `seen` is empty, the comparison with `Ftjghs1` fails, and that is the right result. In the customer row, however, the dialog's loop can run the old lambda first. It assigns to a `seen` that no longer exists, which is undefined behaviour, and it fills in and closes a dialog that the customer row should answer itself. With `&picker` as the context object, Qt discards the call when the picker is destroyed at the end of the supplier row. The customer row then meets its own callback only. A `QTimer` object on the stack would give the same lifetime, but the context argument does it without another object to manage.

The second weakness is the chained calls on lookup results. The picker test clicks `xin` and `BitBtn1` straight from `findChild`. The import test does the same with `SB33` and `BitBtn1`, and it also chains through `main.action(item)` and `activeSubWindow()`. For the row that triggers `N203`, a list without `SB33` makes `findChild` return null, and calling `click()` on that null pointer most likely ends the whole program, so later rows never report. With the button held in a variable and checked by `QVERIFY`, the same input fails that row at the line that names the missing button, and the run goes on.

Inside the lambda I cannot use `QVERIFY` in the same way. It would return from the lambda before `modal->close()`, the dialog's loop would keep running, and the click on `xin` would never return. So the lambda looks up both `Edit1` and `BitBtn1` and fills in and saves only when both exist, but it closes the dialog in either case. A missing save button then leaves no new row, and the count that expects exactly 1 reports it. The check on `xin` belongs before the timer is queued, because there is nothing to answer if the button is absent.

The comment about the timer also needs care, since it says that `seen` stays empty when no modal is active but not what happens to the pending callback. The existing comparisons of the dialog name, window title, messages and signal count keep their expected values. I see no need for a separate test, because these are the tests themselves. The failure paths can be checked by temporarily looking up a wrong object name and confirming that the following rows still pass.

@@ -80,21 +80,29 @@
     PartnerPicker picker(PartnerPicker::Kind(kind), t.db(), &main);
     picker.show();
     QString seen;
+    auto *addButton = picker.findChild<QPushButton *>("xin");
+    QVERIFY(addButton);
     // The click below blocks inside the modal dialog's own event loop, which runs this zero-delay
-    // timer; if no modal is active, seen stays empty and the name check fails.
-    QTimer::singleShot(0, [&] {
+    // timer; if no dialog opens, seen stays empty and the name check fails. The picker is the
+    // timer's context, so a call still pending then dies with this row instead of answering the
+    // next row's dialog through dangling references.
+    QTimer::singleShot(0, &picker, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         seen = modal->objectName();
-        if (auto *name = modal->findChild<QLineEdit *>("Edit1")) {
+        // No QVERIFY in here: it would return before close() and leave the dialog's loop running.
+        // A missing widget means no save, which the row count below reports.
+        auto *name = modal->findChild<QLineEdit *>("Edit1");
+        auto *saveButton = modal->findChild<QPushButton *>("BitBtn1");
+        if (name && saveButton) {
             name->setText("新伙伴");
-            modal->findChild<QPushButton *>("BitBtn1")->click();
+            saveButton->click();
         }
         // Closing ends the dialog's loop so that click() returns, whether or not a save happened.
         modal->close();
     });
-    picker.findChild<QPushButton *>("xin")->click();
+    addButton->click();
     QCOMPARE(seen, dialog);
     // For the supplier row this runs "select count(*) from ghs where mc = ?" with 新伙伴 and expects
     // exactly 1.
@@ -127,16 +135,26 @@
     ScriptedDialogs &dialogs = w.dialogs;
     MainWindow &main = w.main;
     QSignalSpy changed(main.host(), &WindowHost::dataChanged);
-    main.action(item)->trigger();
+    // Each lookup is checked before use, so a missing piece fails this row and the others still run.
+    auto *menuItem = main.action(item);
+    QVERIFY(menuItem);
+    menuItem->trigger();
     // Triggering the item makes its list the active MDI subwindow.
-    QWidget *list = main.mdiArea()->activeSubWindow()->widget();
-    list->findChild<QToolButton *>("SB33")->click();
+    QMdiSubWindow *window = main.mdiArea()->activeSubWindow();
+    QVERIFY(window);
+    QWidget *list = window->widget();
+    QVERIFY(list);
+    auto *importButton = list->findChild<QToolButton *>("SB33");
+    QVERIFY(importButton);
+    importButton->click();
     auto *dialog = list->findChild<ImportDialog *>("Fdr1");
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), caption);
     // The target's own template file is used as the source, so the import has data to succeed on.
     dialog->sourceEdit()->setText(dialog->target().templatePath());
-    dialog->findChild<QPushButton *>("BitBtn1")->click();
+    auto *runButton = dialog->findChild<QPushButton *>("BitBtn1");
+    QVERIFY(runButton);
+    runButton->click();
     // Exactly one message is expected, the success text.
     QCOMPARE(dialogs.texts(), QStringList{"批量导入成功!"});
     QCOMPARE(changed.count(), 1);
